The refusal cases for application icons don't test what they claim. The PNG meant to claim a zero width also carries a header checksum that no longer matches, so it can be refused for the checksum alone. The one meant to have truncated pixels is so small that half of it probably ends before any pixel data. Please make both cases reach the fault they are named for, and still refuse the inputs used today. A failure should name its case, and an icon damaged in its pixels should also leave a pending icon alone, before and after launch.

The helper `zero_width_png` takes a sound 2×2 PNG and clears bytes 16 to 19, which hold the width in the header chunk. It leaves the chunk's checksum alone. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that covers bytes 12 to 28, with the result stored in bytes 29 to 32. After the helper runs, those four bytes still describe a width of 2. A decoder that verifies checksums, as libpng does for the header, can refuse the file without ever considering its width.

That matters because `set_app_icon` reports one message for all these inputs. The test sees the expected text and passes, whichever fault the decoder noticed first. If the decoder ever stopped refusing a zero width, this case could stay green because of the stale checksum. The contract of `decode_icon` asks for a positive size, so the test should hold that rule by itself.

The truncated case has a similar problem. The pixel data of a PNG with no optional chunks starts at offset 41: 8 bytes of signature, 25 of header chunk, then 8 of length and type. The whole file is 57 bytes plus the compressed data, so `p.resize(p.size() / 2)` keeps a byte of that data only when it is at least 27 bytes long. Sixteen identical pixels most likely compress to less than that. Optional chunks ahead of the pixels would move the start further back still. The comment says "truncated pixels", but the file is probably cut before the pixels begin.

For the width I recompute the header checksum once the bytes are changed. A small `seal_header` does the CRC-32 by hand over bytes 12 to 28 and writes it big-endian at 29. I could call zlib for this, but the test includes no zlib header and the loop is only a few lines. Asking `png_bytes` for a zero-width picture is no alternative, because a PNG writer would probably refuse to produce one.

A wrong checksum routine would quietly bring the old problem back, since the file would again be refused for its checksum. So I first pin the helper against a sound image: sealing an untouched `png_of(2, 2)` must give back exactly the same bytes, and `decode_icon` must accept them. The comparison is safe because the PNG writer makes the same bytes for the same pixels. I use `decode_icon` there and not `set_app_icon`, because a successful set would leave a pending icon behind for the other test.

For the pixels I look for the `IDAT` type with `std::search` and keep four bytes of the data after it. Searching is sturdier than a fixed offset, because the writer may put optional chunks in front. Four bytes always fall short: a zlib stream spends two on its header and four on its trailing checksum before any compressed content is counted. In a file without optional chunks the result is 45 bytes long, with a complete and valid header and a pixel chunk that breaks off. Such bytes are not a complete PNG image, so the same refusal applies.

I don't want to lose what is tested today. The zero width with the stale checksum stays as `stale_header_png`, and the file cut to half its size stays as well, now described as what it is. With two zero-width files of equal length, printing `bytes.size()` on failure can't tell them apart. Each case therefore carries a short description, which both the refusal check and the message check print.

To take one input through both versions: for the 2×2 image, the present lines give a width of 0 with the checksum for width 2, and the refusal proves nothing about the width. With the new lines the header says 0 and the checksum agrees, so the zero width is the only thing wrong. For the 4×4 image, today's result has about half the file and probably no pixel data, while the new one has a whole header and the first four bytes of the pixel data.

The pending-icon test gains from this too. Its one refused icon currently fails in the header, so it says little about a decoder that has already accepted the size when it gives up. I add the icon cut in its pixels next to the zero-width one before launch, where the applied width must still be 32. After launch I try it again while the 48-wide icon waits for the main queue. The current width must still be 32 until the queue runs, and the window must then get 48, so a refused 4×4 icon that replaced the pending one would show up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/quarn/app/app_icon.hpp"
@@ -24,28 +27,68 @@
     return quarn::testing::png_bytes({w, h, quarn::testing::Channels::Rgba, pixels}).value();
 }
 
-// A PNG whose header claims a zero width.
-std::vector<std::uint8_t> zero_width_png() {
+// Makes the header chunk's checksum match its bytes: the CRC-32 of the chunk's type and data,
+// stored big-endian right after them.
+void seal_header(std::vector<std::uint8_t>& png) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// A PNG whose width was zeroed without updating the header's checksum.
+std::vector<std::uint8_t> stale_header_png() {
     auto p = png_of(2, 2);
     p[16] = p[17] = p[18] = p[19] = 0;
     return p;
 }
 
+// A PNG with a sound header that ends four bytes into its pixel data.
+std::vector<std::uint8_t> cut_in_pixels_png() {
+    auto p = png_of(4, 4);
+    const std::string_view type = "IDAT";
+    const auto idat = std::search(p.begin(), p.end(), type.begin(), type.end());
+    p.erase(idat + 4 + 4, p.end());
+    return p;
+}
+
+// A PNG whose header claims a zero width, under a checksum that matches.
+std::vector<std::uint8_t> zero_width_png() {
+    auto p = stale_header_png();
+    seal_header(p);
+    return p;
+}
+
 TEST(AppIcon, RefusesBytesThatArentAPngImage) {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {'G', 'I', 'F', '8', '9', 'a'},
-        zero_width_png(),
-        [] {
-            auto p = png_of(4, 4);
-            p.resize(p.size() / 2); // truncated pixels
-            return p;
-        }(),
+    // Sealing an untouched header changes nothing, so a sealed zero width is the only fault.
+    auto sound = png_of(2, 2);
+    seal_header(sound);
+    EXPECT_EQ(sound, png_of(2, 2));
+    EXPECT_TRUE(decode_icon(sound));
+
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
+    auto half = png_of(4, 4);
+    half.resize(half.size() / 2);
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"another format", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"stale header checksum", stale_header_png()},
+        {"zero width", zero_width_png()},
+        {"first half of the file", half},
+        {"cut in the pixel data", cut_in_pixels_png()},
+    };
+    for (const auto& [what, bytes] : cases) {
         auto r = set_app_icon(bytes);
-        ASSERT_FALSE(r) << bytes.size();
-        EXPECT_EQ(r.error().message, "set_app_icon: the bytes aren't a PNG image");
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().message, "set_app_icon: the bytes aren't a PNG image") << what;
     }
 }
 
@@ -53,7 +96,9 @@
     ASSERT_FALSE(LAUNCHED.load());
     ASSERT_TRUE(set_app_icon(png_of(16, 16)));
     ASSERT_TRUE(set_app_icon(png_of(32, 32)));
-    EXPECT_FALSE(set_app_icon(zero_width_png())); // a failure leaves the pending icon as it was
+    // A failure leaves the pending icon as it was, whether the header or the pixels are at fault.
+    EXPECT_FALSE(set_app_icon(zero_width_png()));
+    EXPECT_FALSE(set_app_icon(cut_in_pixels_png()));
     std::uint64_t before = app_icon_generation();
     apply_app_icon();
     EXPECT_EQ(app_icon_generation(), before + 1);
@@ -74,7 +119,8 @@
     LAUNCHED = true;
     quarn::window::run_main_queue();
     ASSERT_TRUE(set_app_icon(png_of(48, 48)));
-    EXPECT_EQ(current_app_icon()->width, 32u); // not before the main queue runs
+    EXPECT_FALSE(set_app_icon(cut_in_pixels_png())); // nor does a failure replace it now
+    EXPECT_EQ(current_app_icon()->width, 32u);       // not before the main queue runs
     quarn::window::run_main_queue();
     w.new_events(loop, {});
     EXPECT_EQ(loop.system.log->icon_width, 48u);
